The code table list tests cover editing a row by double click and adding a record from the main window, but never a clerk who types into the dialog and then backs out. Cover that for the double-click edit of each list and for the toolbar's new-record button on the E&M list. The list and the stored rows must stay as they were, because a discarded change that leaks through corrupts shared code tables.

The double-click test refreshes a form under filter 0, takes the last item, selects it and clears `shownDialogs` before it scripts a dialog. The main window test checks that the E&M list shows only "Office visit" and then goes straight to a dialog that types "Office follow-up". Neither place has a step where the dialog is answered with a rejection. A list that copied the typed text into its row without looking at the dialog's result, or a dialog that stored its text too early, would therefore not be noticed here.

The declined step belongs inside these two tests, ahead of the step that follows in each. In the double-click loop the form, the row and the expected dialog name are already prepared for every list, so a separate test would have to repeat the whole case table. The order matters too. Declining first means the expected texts are simply the ones the list had just shown, and in the main window test no dialog has been accepted yet in that window.

For the rejection, I have `onDialog` type "Never stored" into `TxtDescription` and return `QDialog::Rejected`. Typing first is what gives the check its value, since an untouched dialog would prove little. I do not click a cancel button, because its object name would still have to be checked in each dialog. I also leave `DialogAccepted` unasserted in the loop: an earlier case probably leaves it true, and whether a rejected dialog resets it needs checking. What the clerk sees and what the database holds are the results that matter.

Take a list whose last row is "Renal". Under the present lines it is selected and its dialog scripted once, with no declined attempt before that. With the new step, the double click opens the case's dialog, "Never stored" is typed and rejected, and the column must still equal the texts taken beforehand, with "Renal" last. A second `Refresca` reads the rows again and must give the same texts, which catches a value that was stored but not shown. On the main window, declining "Nuevo" must leave the list at "Office visit" alone and `EvaluationManagement` at 2 rows. The count is needed there because that list is open under a facility filter, so a stray row of another type would not appear in it.

The steps that follow must start clean. In the loop, the existing lines reselect the item and clear `shownDialogs` after my step, so the `Refresca` that may drop the selection does no harm, and `item` still points at the same row because the texts are unchanged. In the main window test nothing visibly clears `shownDialogs` before the next dialog, so my step clears it itself. Otherwise a later comparison against a single dialog name would see two.

@@ -455,6 +455,23 @@
         mainForm.FiltroActual = 0;
         form->Refresca();
         const int item = columnTexts(form->List()).size() - 1;
+
+        // First the clerk types a new description but backs out of the dialog: the list keeps its
+        // texts, and so do the stored rows, which the second Refresca reads again.
+        const QStringList before = columnTexts(form->List());
+        selectItems(form->List(), {item});
+        shownDialogs.clear();
+        onDialog = [](QDialog& dialog) {
+            textBox(dialog, "TxtDescription").setText("Never stored");
+            return int(QDialog::Rejected);
+        };
+        emit form->List().itemDoubleClicked(form->List().topLevelItem(item), 0);
+        EXPECT_EQ(shownDialogs, QStringList({editCase.dialog}));
+        EXPECT_EQ(columnTexts(form->List()), before);
+        form->Refresca();
+        EXPECT_EQ(columnTexts(form->List()), before);
+
+        // Then the same row is edited for good.
         selectItems(form->List(), {item});
         shownDialogs.clear();
         qint32 codeWhileShown = -1;
@@ -548,6 +565,20 @@
     EXPECT_EQ(emCodes->objectName(), "frmEMCodes");
     EXPECT_EQ(columnTexts(emCodes->List()), QStringList({"Office visit"}));
 
+    // A new record the clerk backs out of is neither listed nor stored. The row count also covers
+    // rows that filter 14 would hide.
+    onDialog = [](QDialog& dialog) {
+        textBox(dialog, "TxtDescription").setText("Never stored");
+        return int(QDialog::Rejected);
+    };
+    QAction* newRecord = window->ToolbarButton("Nuevo");
+    ASSERT_NE(newRecord, nullptr);
+    newRecord->trigger();
+    EXPECT_EQ(shownDialogs, QStringList({"frmEditEMCode"}));
+    EXPECT_EQ(columnTexts(emCodes->List()), QStringList({"Office visit"}));
+    EXPECT_EQ(queryValue("SELECT COUNT(*) FROM EvaluationManagement").toInt(), 2);
+    shownDialogs.clear();
+
     onDialog = [](QDialog& dialog) {
         textBox(dialog, "TxtDescription").setText("Office follow-up");
         choose(comboBox(dialog, "CBFacilityTypes"), "Office");
